The test for a dialog opened with a click checks the gold mark on "Annuler" and then that Enter closes the dialog. It would still pass if Enter confirmed the deletion. For a destructive question that is the mistake that matters most. The test should establish that Enter refuses, and that clicking the refusing and the confirming button each gives its own answer.

The test opens a destructive AppDialog, finds the gold mark on the focused button, presses Return and waits for the dialog's visible property to become false. That wait is the only thing checked after the key press. Closing is the outcome of either answer, so it cannot tell "Annuler" from "Supprimer". The test's name promises to show where Enter goes, but nothing on the page records which answer was given.

Take two possible behaviours of Return. If it refuses, visible becomes false and the test passes. If it confirms the deletion, visible also becomes false and the present test passes just the same. With a count of acceptances on the page, the first behaviour leaves the count at 0 and the second makes it 1, so an expectation of 0 separates them. The dialog already emits accepted, so the page root only needs an integer property and an onAccepted handler that increments it. Checking the focused button's name more closely would not help, because it says where the focus was and not what the key did.

An expectation of 0 is weak by itself, since a handler that never fires gives 0 as well. I therefore want the same page to show the count moving. After the Return check, the dialog opens again twice: the first time the mouse clicks dialogCancel and the count must still be 0, the second time it clicks dialogAccept and the count must be exactly 1. Refusing has to come first for the expected totals to be that simple. An exact 1 also catches a click that is counted twice, and an acceptance that arrives late from one of the earlier refusals.

For these two openings I call open() on the dialog instead of clicking the opener again. The window's PressGate can drop a press made with the pointer still, within the double-click interval, when what lies under it has changed. The pointer still rests on the opener after the first click, so a second click there could depend on timing. Clicking a dialog button moves the pointer to another place, which probably keeps that rule out of the way. The opening by mouse stays where it matters, before the gold mark is checked, and the comment above the test has to say that this concerns the first opening only.

The wait after Return becomes an assertion, because opening a dialog that has not finished closing would make the later steps meaningless. Inside the loop, the waits for opened and for the closing are assertions for the same reason, and a short settle follows each opening so that the click meets a dialog at rest. A trace with the button's name tells which answer failed. No application code needs to change, and the existing checks of the focus and the mark stay as they are.

@@ -331,14 +331,17 @@
     }
 }
 
-// Needs no signed-in fixture, just a page of its own. The opening is done by mouse alone, so the
-// mark has to appear without any key having been pressed.
+// Needs no signed-in fixture, just a page of its own. The first opening is done by mouse alone, so
+// the mark has to appear without any key having been pressed. The page counts how often the
+// question is accepted, which tells a refusal from an acceptance once the dialog is closed.
 TEST(DialogFocusMark, ADialogOpenedWithAClickShowsWhereEnterGoes)
 {
     auto view = test::QmlView::fromSource(R"(
 import QtQuick
 import Velmora
 FocusRegion {
+    id: root
+    property int accepted: 0
     property alias dialog: dialog
     Rectangle { anchors.fill: parent; color: Theme.background }
     AppButton { objectName: "opener"; x: 40; y: 40; text: "Supprimer"; onClicked: dialog.open() }
@@ -348,6 +351,7 @@
         message: "Cette action est définitive."
         acceptText: "Supprimer"
         destructive: true
+        onAccepted: root.accepted++
     }
 }
 )");
@@ -362,7 +366,25 @@
     EXPECT_TRUE(view->focused()->property("focusMark").toBool()) << "no gold mark on Annuler";
     view->screenshot("dialog_opened_by_click");
     view->key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
+    // Asserted, because the openings below start from a dialog that is fully closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
+    // Either button closes the dialog, so the closing alone does not say which one Return pressed.
+    EXPECT_EQ(view->root()->property("accepted").toInt(), 0) << "Enter did not go to Annuler";
+
+    // The same question answered by mouse. Refusing comes first and leaves the count at 0;
+    // accepting then brings it to exactly 1, which also shows that the 0 above comes from a
+    // counter that works.
+    for (const QString& button : {QStringLiteral("dialogCancel"), QStringLiteral("dialogAccept")}) {
+        SCOPED_TRACE(button.toStdString());
+        // Opened directly: the pointer may still rest on the opener, and a second press there
+        // could pass for a double click.
+        QMetaObject::invokeMethod(dialog, "open");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000));
+        view->settle(100);
+        view->click(view->find(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
+        EXPECT_EQ(view->root()->property("accepted").toInt(), button == "dialogAccept" ? 1 : 0);
+    }
 }
 
 } // namespace
